Some of the tap-hold tests check less than their comments say. The test for movements in a row makes its moves before the driver has the press, not while only the release is waiting, and it never looks at where the pointer stands during the wait. No test sends a release through the queue for a program blocked in a key read, none sees the queue report that it still holds something, and the far-off-screen test misses one corner. The limits on hold time and queue length also need tighter cases. All present checks should stay, so that a wrong early release is caught.

The behaviour I want to protect is small: a tap's press reaches the driver at once, and its release waits for 20 ms of emulated time unless the program is waiting for a key or the queue has reached its limit. The tests cover the main path, but several of them would still pass with a queue or a hold rule that is wrong in a plausible way. The weakness is in the tests, and I have no evidence that the production code misbehaves. I therefore only touch the tests, and I expect only what the existing checks and the comments in the header already promise.

The clearest mismatch is in MovementsInARowCountOnlyWhereTheyEnd. Its comment speaks of a pointer moved about while a tap's release waits, yet the press, the release and all the moves are added before the first call to Release. During the moves the press is still queued in front of the release. The situation the comment describes, where the driver already has the button down and only the release is left in the queue, never occurs while moves arrive. A queue that merged movements correctly in the first situation and failed in the second would pass.

I do not want to swap one order for the other, because the present order is also worth having: a host can deliver a whole burst before the queue is next drained. Running the same body for both orders keeps the old scenario and adds the missing one. The only difference is an extra Release at pressedAt, made before the moves when pressDelivered is true. A second test with a copied body would do the same job, but the two copies could drift apart. SCOPED_TRACE names the order, so a failure inside the loop says which one broke.

The same test leaves the pointer's position unchecked during the wait. Take the present inputs: the press is at column 1, row 1, and the last movement is at column 4, row 2. Suppose the queue held the button but passed the position on early. After the first Release the driver would already stand at X 24, Y 8 with the button down, and the present lines would look only at Buttons. The final checks expect 24 and 8 anyway, so they would pass as well. To the program, such a fault turns a tap into a drag.

With the new checks, X and Y must both be 0 while the release is held, because the press lies in the top-left cell and a cell is reported as its top-left pixel. The same faulty queue would then give 24 where 0 is expected. After 20 ms the expectations are as before: button up, X 24, Y 8, queue empty. This holds in both orders, since the extra early Release only hands over the press and pressedAt is the same in both calls.

The key-read exception appears in the HoldCases table, but that table exercises only the rule itself. The queue takes waitingForKey as a parameter of its own, and a queue that ignored the flag would satisfy every call that passes false. The new test adds a tap, calls Release with false and sees the button down, then calls Release again at the same emulated time with true. The button must now be up and the queue empty. Keeping the clock at pressedAt matters, because otherwise elapsed time could explain the release. I make two calls instead of a single one with true, so that the test shows a release that really was being held.

In the table, the time boundary is bracketed by 19 ms and 20 ms, which leaves a whole millisecond in which the rule could be wrong. An implementation that rounded the elapsed time up to milliseconds would give false at 19 * Ms and true at 20 * Ms, exactly as the table expects. It would also let a release through at 20 * Ms - 1, one nanosecond early. The header says the button is seen down for at least the shortest press, so that input must give false, and the new row says so.

The queue limit has a similar hole on its other side. The rows cover MouseQueueLimit and MouseQueueLimit - 1, so a rule written as an equality test would pass both. With MouseQueueLimit + 1 such a rule would give false and hold the release, although the header promises that reports beyond the limit go through. The new row expects true there. It uses a zero time since the press and no key read, so that the queue length alone can explain the result.

Two smaller gaps remain. In TheQueueHoldsATapsReleaseForTheProgramToSeeThePress, Empty is checked only at the end, where it must be true, so an Empty that always returned true would go unnoticed. A host that relied on it to decide whether more draining is needed could leave the button stuck down. At 19 ms the release is still queued, so EXPECT_FALSE fits right after the button check. In the off-screen test, the cases cover both corners on the diagonal and the top right, but not the bottom left. Adding INT32_MIN for the column with INT32_MAX for the row expects 0 and 199, which are the edges the other cases already establish for each axis.

I considered a burst of two taps handed over in one go, but whether a release and the following press may reach the driver in the same call is a question I would have to check in the queue's implementation first, so I leave it alone. The rest needs no new include and nothing beyond the declared interface of MouseQueue and MouseDriver. Each existing expectation stays with its value unchanged. What the tests should pin down is when the release goes through, and where the pointer stands until then.

@@ -21,9 +21,11 @@
 const HoldCase HoldCases[] = {
     {"a tap's release at once", 0, 1, false, false},
     {"19 ms after the press", 19 * Ms, 1, false, false},
+    {"a nanosecond short of 20 ms", 20 * Ms - 1, 1, false, false},
     {"20 ms after the press", 20 * Ms, 1, false, true},
     {"a program blocked in a key read, whose clock stands still", 0, 1, true, true},
     {"a queue grown to its limit", 0, MouseQueueLimit, false, true},
+    {"a queue grown beyond its limit", 0, MouseQueueLimit + 1, false, true},
     {"a queue one short of its limit", 0, MouseQueueLimit - 1, false, false},
 };
 
@@ -49,8 +51,24 @@
   EXPECT_EQ(queue.PressedAtNs(), pressedAt);
   queue.Release(driver, pressedAt + 19 * Ms, false);
   EXPECT_EQ(driver.Buttons(), 1) << "released before the program could see the press";
+  EXPECT_FALSE(queue.Empty()) << "the release still waits";
   queue.Release(driver, pressedAt + 20 * Ms, false);
   EXPECT_EQ(driver.Buttons(), 0);
+  EXPECT_TRUE(queue.Empty());
+}
+
+// The emulated time of a program that waits for a key stands still: the release the queue holds goes
+// through all the same.
+TEST(TapHold, TheQueueLetsTheReleaseGoWhenTheProgramWaitsForAKey) {
+  constexpr int64_t pressedAt = 3'000 * Ms;
+  MouseDriver driver(true);
+  MouseQueue queue;
+  queue.Add(1, 10, 5);
+  queue.Add(0, 10, 5);
+  queue.Release(driver, pressedAt, false);
+  EXPECT_EQ(driver.Buttons(), 1);
+  queue.Release(driver, pressedAt, true);
+  EXPECT_EQ(driver.Buttons(), 0) << "held for a clock that stands still";
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -59,20 +77,26 @@
 // reaches the driver anywhere but where it came to rest.
 TEST(TapHold, MovementsInARowCountOnlyWhereTheyEnd) {
   constexpr int64_t pressedAt = 3'000 * Ms;
-  MouseDriver driver(true);
-  MouseQueue queue;
-  queue.Add(1, 1, 1);
-  queue.Add(0, 1, 1);
-  for (int move = 0; move < 2 * static_cast<int>(MouseQueueLimit); ++move) queue.Add(0, 2 + move % 70, 3);
-  queue.Add(0, 4, 2);
-  queue.Release(driver, pressedAt, false);
-  EXPECT_EQ(driver.Buttons(), 1) << "the moves pushed the release through early";
-  EXPECT_EQ(queue.Buttons(), 0);
-  queue.Release(driver, pressedAt + 20 * Ms, false);
-  EXPECT_EQ(driver.Buttons(), 0);
-  EXPECT_EQ(driver.X(), 24);
-  EXPECT_EQ(driver.Y(), 8);
-  EXPECT_TRUE(queue.Empty());
+  for (const bool pressDelivered : {false, true}) {
+    SCOPED_TRACE(pressDelivered ? "moves after the driver got the press" : "moves before the driver got the press");
+    MouseDriver driver(true);
+    MouseQueue queue;
+    queue.Add(1, 1, 1);
+    queue.Add(0, 1, 1);
+    if (pressDelivered) queue.Release(driver, pressedAt, false);
+    for (int move = 0; move < 2 * static_cast<int>(MouseQueueLimit); ++move) queue.Add(0, 2 + move % 70, 3);
+    queue.Add(0, 4, 2);
+    queue.Release(driver, pressedAt, false);
+    EXPECT_EQ(driver.Buttons(), 1) << "the moves pushed the release through early";
+    EXPECT_EQ(driver.X(), 0) << "the pointer moved while the button was held down";
+    EXPECT_EQ(driver.Y(), 0) << "the pointer moved while the button was held down";
+    EXPECT_EQ(queue.Buttons(), 0);
+    queue.Release(driver, pressedAt + 20 * Ms, false);
+    EXPECT_EQ(driver.Buttons(), 0);
+    EXPECT_EQ(driver.X(), 24);
+    EXPECT_EQ(driver.Y(), 8);
+    EXPECT_TRUE(queue.Empty());
+  }
 }
 
 // A cell far off the screen, in any direction, puts the pointer at the screen's edge: eight pixels a
@@ -81,7 +105,8 @@
   constexpr int far = (1 << 28) + 1;
   const struct {
     int Column, Row, X, Y;
-  } cases[] = {{far, far, 639, 199}, {-far, -far, 0, 0}, {INT32_MAX, INT32_MIN, 639, 0}};
+  } cases[] = {
+      {far, far, 639, 199}, {-far, -far, 0, 0}, {INT32_MAX, INT32_MIN, 639, 0}, {INT32_MIN, INT32_MAX, 0, 199}};
   for (const auto& c : cases) {
     MouseDriver driver(true);
     MouseQueue queue;
